The undo history promises that a commit never grows its storage and that stepping between versions shares clip lists. The tests should catch a regression in either: commits well past the depth limit must stay within the initial room, and undo must return an edited track's earlier list uncopied.

Every edit made on a copy of the document ends in history_commit, so its cost matters more than that of most calls. The header states the contract: undo_capacity() is the room allocated at creation, so a commit never grows the ring, and copies of a Project share each track's clip list until one of them writes it. In the sharing test, track 0 is checked with shares_with, but track 2, which the edit writes, is only checked by size. If undo handed back a deep copy of that track's list, clips.size() would still be 1 and that check would pass.

I keep the program as it is and pin both properties with tests, because these lines exercise the history and do not implement it. A timing check would depend on the machine, whereas capacity and list identity give the same answer on each run. For the ring I use a separate test, so a failure points at allocation and not at the depth rule. Inside the commit loop I assert the capacity after each commit, so the message names the commit that grew the ring.

The number of commits is chosen so that the ring wraps. With max_depth() at 100, the first 100 commits fill it, and each later commit drops the oldest version. After 250 commits the current version is "250" and the undo side holds "150" to "249", so undoing to the end must reach "150", and redoing must return to "250". A mistake in the wrapped index would show in those names even when the capacity is right. I compare the initial room with max_depth() using EXPECT_GE, since a vector may reserve more than it is asked for.

For the sharing test, first still holds the list containing "w", because the lift is made on a later copy. After undo, before.sequences[0].tracks[2].clips must therefore share with the list in first. With a deep copy on undo, the size check gives 1 and passes, while the new check gives false. The existing size check stays, since it pins the content and the new one pins the identity.

@@ -86,6 +86,25 @@
   EXPECT_EQ(h.undo_depth(), 100u);
 }
 
+TEST(UndoHistory, CommitsStayWithinTheRoomMadeAtCreation) {
+  UndoHistory h = UndoHistory::create(named("0"));
+  const std::size_t room = h.undo_capacity();
+  EXPECT_GE(room, h.max_depth());
+  // The first 100 commits fill the ring and the other 150 take it past its end once, each in the
+  // place of the version it drops.
+  for (int i = 1; i <= 250; ++i) {
+    history_commit(h, named(std::to_string(i)));
+    ASSERT_EQ(h.undo_capacity(), room) << "commit " << i;
+  }
+  while (history_undo(h)) {
+  }
+  EXPECT_EQ(h.current().name, "150");
+  while (history_redo(h)) {
+  }
+  EXPECT_EQ(h.current().name, "250");
+  EXPECT_EQ(h.undo_capacity(), room);
+}
+
 TEST(UndoHistory, VersionsShareTheTracksAnEditDidNotWrite) {
   Project first = Project::create();
   Sequence& s = first.sequences[0];
@@ -105,6 +124,8 @@
   ASSERT_TRUE(history_redo(h));
   EXPECT_TRUE(h.current().sequences[0].tracks[0].clips.shares_with(before.sequences[0].tracks[0].clips));
   EXPECT_EQ(before.sequences[0].tracks[2].clips.size(), 1u);
+  // The edit wrote track 2 on its own copy; undo must give back the first list itself, not a copy.
+  EXPECT_TRUE(before.sequences[0].tracks[2].clips.shares_with(first.sequences[0].tracks[2].clips));
   EXPECT_TRUE(h.current().sequences[0].tracks[2].clips.empty());
 }
 
